The tests for Enter do not tell a field that inserts the text's most common line ending from one that copies the first break it meets. Please cover texts where the two differ, in both directions between LF and CRLF, and a text with CR breaks. Also check that Enter follows a line ending conversion and its undo, because a wrong break silently mixes the endings of a user's text.

The "mostly CRLF" row loads "a\r\nb\r\nc\nd" and expects "\r\n". Its own comment admits the weakness: the first break is a CRLF too, so a field that copied the first break would pass as easily as one that counted. TextDocument::newline() is documented as giving the dominant kind, with LF for a text without breaks, so majority is the rule to pin down. A regression to a first-break shortcut would pass this row unnoticed.

The cheapest remedy is more data rows, since the test body already loads a text, presses Enter at the end and compares with the expected break. I want rows that rule out a last-break rule as well, so the minority kind stands at both ends. For "a\nb\r\nc\r\nd\r\ne\nf" there are three CRLF against two LF. A first-break or last-break rule gives "\n" there, while the documented rule gives "\r\n". The present "mostly CRLF" text gives "\r\n" under both the first-break rule and the majority rule. The mirrored text "a\r\nb\nc\nd\ne\r\nf" expects "\n", which also rules out a field that prefers CRLF whenever one is present. A row for "a\rb" expects "\r", so that a lone CR counts as a kind of its own and is not turned into LF.

Rows that load a text once cannot show whether the choice keeps up when the breaks change later. The header says that the kinds are counted as the text changes, and convertLineEndings() rewrites all breaks as one undoable edit, so it is the natural way to exercise this. That needs a separate test, because its steps do not fit the load-and-press shape of the rows. I keep it to one conversion, from mostly CRLF to LF, because the kind Enter should insert then flips.

In that test "a\r\nb\r\nc\nd" becomes "a\nb\nc\nd", and Enter at the end must add "\n". A count left over from loading would add "\r\n" instead. The first Ctrl+Z takes back the Enter and the second takes back the conversion, so the text equals the loaded one again. Another Enter must then add "\r\n", which shows that undo restores the counts along with the text. Comparing the text after each undo also makes a failure point at the step that went wrong.

The conversion shortens the text from 9 units to 7, and undo lengthens it again. Where the caret lands after either is a separate question, so I place it at the end explicitly before each Enter. I compare whole texts and not just the last break, so a conversion that misses a break fails too. The comment on the "mostly CRLF" row stays true, and the new rows need only say what they add to it.

@@ -150,6 +150,14 @@
         // Two CRLF against one LF. The first break is a CRLF as well, so this row does not tell a
         // majority rule from a first-break rule.
         QTest::newRow("mostly CRLF") << QStringLiteral("a\r\nb\r\nc\nd") << QStringLiteral("\r\n");
+        // Three breaks against two, with the rarer kind both first and last, so only counting
+        // gives the expected break.
+        QTest::newRow("CRLF between LF")
+            << QStringLiteral("a\nb\r\nc\r\nd\r\ne\nf") << QStringLiteral("\r\n");
+        QTest::newRow("LF between CRLF")
+            << QStringLiteral("a\r\nb\nc\nd\ne\r\nf") << QStringLiteral("\n");
+        // A lone CR is a kind of its own, not a damaged CRLF.
+        QTest::newRow("CR") << QStringLiteral("a\rb") << QStringLiteral("\r");
     }
 
     void enterInsertsTheTextsLineEnding()
@@ -163,6 +171,31 @@
         // The caret must pass the whole break: for "a\r\nb" it goes from 4 to 6, not between CR
         // and LF.
         QCOMPARE(w.field->caretPosition(), text.size() + inserted.size());
+    }
+
+    // The break Enter inserts follows the text as it is now, not as it was loaded.
+    void enterFollowsConvertedLineEndings()
+    {
+        Window w;
+        const QString mixed = QStringLiteral("a\r\nb\r\nc\nd");
+        const QString converted = QStringLiteral("a\nb\nc\nd");
+        w.load(mixed, mixed.size());
+        w.field->document()->convertLineEndings(LineEnding::lf);
+        QCOMPARE(w.text(), converted);
+        // The conversion changes the length, so the caret is put at the end again.
+        w.field->setSelection(converted.size(), converted.size());
+        QTest::keyClick(w.field, Qt::Key_Return);
+        QCOMPARE(w.text(), converted + QStringLiteral("\n"));
+
+        // One undo step for the Enter, one for the whole conversion.
+        QTest::keyClick(w.field, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(w.text(), converted);
+        QTest::keyClick(w.field, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(w.text(), mixed);
+        // CRLF is the most common kind again.
+        w.field->setSelection(mixed.size(), mixed.size());
+        QTest::keyClick(w.field, Qt::Key_Return);
+        QCOMPARE(w.text(), mixed + QStringLiteral("\r\n"));
     }
 
     void undoAndRedo()
